Asking for the spectrum, dose, map or examination window does not always put that window in front of the user. If it is minimised, or its middle lies outside every screen, it stays where it is. If it was closed a moment earlier and is not yet deleted, it reappears and then vanishes. Until that deletion, the main window also still reports it as open and passes on a closed dose window's exposure. Opening should always leave a lasting window in view, and a side window should count as gone from the moment it closes.

All four side windows go through OpenSideWindow. It makes a window when its QPointer is null, sets Qt::WA_DeleteOnClose, calls made, and then calls show(), raise() and activateWindow(). The only thing it asks about an existing window is whether the pointer is null. That is too coarse a question, because a non-null pointer can stand for a minimised window, a window that lies off every screen, or a window that has already been closed.

The minimised case is the one a user would most probably meet. In Qt a minimised window still counts as visible, so show() finds nothing to do. raise() changes only the stacking order, and activateWindow() does not reliably restore a minimised window on every platform. The user asks for the spectrum window and sees nothing happen. Qt's documented way to restore is to take Qt::WindowMinimized out of the window state, and nothing here does that.

The off-screen case has the same symptom. A window left on a second monitor that is then unplugged can keep its old coordinates, depending on the window system. show(), raise() and activateWindow() all leave the position alone, so the window may be in front of everything and still nowhere the user can look.

The closed case comes from how Qt::WA_DeleteOnClose works. Closing hides the window and queues its deletion, and the object survives until control is back in the event loop. During that interval the QPointer is still non-null. OpenSideWindow therefore skips make(), shows the old object again, and the queued deletion then removes it under the user's eyes. Code that closes and reopens within one handler gets this every time.

The same interval affects the accessors and the exposure. Quality(), Dose(), Map() and Exam() return their pointers unchecked, so they hand out a window that has been closed. The exposed lambdas of the map and examination windows test doseWindow_ only against null, so they can still read ExposedDose() from a dose window the user has dismissed. If only OpenSideWindow were corrected, the class would hold two ideas of what open means, so I want one rule that every one of these places uses.

For that rule I need a reliable mark of a closed window. isHidden() looks natural, but it is wrong here: made runs before show(), so a window that has just been made is hidden as well. Code reached from made, such as ShareBeamExtras, might ask for the window through an accessor and would wrongly get null. Moving show() ahead of made would avoid that, but it would change the order in which a new window is set up, and I see no reason to touch it.

Qt itself provides a better mark. When a close is accepted, Qt takes WA_DeleteOnClose off the window just before it queues the deletion, so that the deletion is queued only once. OpenSideWindow sets this attribute on each window right after making it. A side window held by one of these pointers without the attribute is therefore on its way out. This is a detail of Qt's close handling and not a documented promise, so it deserves a comment. If Qt ever stopped clearing the attribute, the closed case would fall back to what happens today and nothing else would suffer.

A flag or a closed signal in the classes would be more explicit, but it would need declarations in headers, which is a lot of machinery for this. Small helpers local to this source file are enough. WhileOpen answers the question for any of the four pointer types. ExposedDoseOf applies it to the dose window for both lambdas, and BringToFront handles the minimised and off-screen cases before it shows, raises and activates the window.

When OpenSideWindow finds a closed window, it has to do something with the old object before it stores a new one. Overwriting the pointer would leave the old window as a child that the main window no longer tracks. The MainWindow destructor is meant to take side windows down first, because they read its state and beams, and it could not do that for a window it has forgotten. Deleting the old object at once keeps the pointer as the one record of the window. Qt drops the queued deletion of an object that is already destroyed, and delete on a null pointer is harmless, so the first opening needs no separate branch. The open calls come from the main window's side, so the closed window's own code is probably not running at that point.

Take a caller that opens the dose window, calls close() on it and calls OpenDoseWindow() again in the same handler. Under the present lines doseWindow_ is still non-null, so make() is skipped, the old window is shown, and once the event loop runs Dose() becomes null. With the new lines WhileOpen(doseWindow_) is null, the old object is deleted, a fresh window is made and tied in, and it is still there after the event loop has run. Between close() and the second opening, Dose() already gives null.

For the position, suppose a spectrum window of 600 by 500 pixels stands at 2400, 200 on a second screen, and only a 1920 by 1080 screen at the origin remains. Its middle is at about 2699, 449. The present lines leave it there. With the new lines QGuiApplication::screenAt finds no screen at that point, and CentreOnScreen moves the window to the middle of its screen. A window at 300, 200 has its middle at 599, 449, which is on the screen, so it is not moved.

I apply the position check only to a window that isVisible() already. A window that has just been made has not been placed by the window system yet, and its first position is not this function's business. A minimised window still counts as visible in Qt, so a window that is both minimised and stranded gets both remedies. Taking the middle as the test means that a window hanging partly over an edge stays where the user put it, as long as its middle is on a screen. Removing only the minimised flag keeps a maximised state as it was.

Callers that use an open window see no difference. The tests reach into w.Dose(), w.Exam() and the others while those windows are open and expect repeated opening to give the same object. That holds, because the attribute is still set and WhileOpen returns the same pointer. After the program has ended, OpenSideWindow still returns before doing anything. What callers can notice is that an accessor gives null immediately after a close, where it used to give the dying window for a short while.

Tests should pin each state separately. One closes a side window, checks that its accessor gives null without running the event loop, opens it again, delivers the deferred deletions and expects the new window to be alive and visible. Another minimises a window, opens it again and expects the same object without Qt::WindowMinimized. A third moves a shown window far outside every screen and expects its middle to be on a screen after the next opening. For the exposure, it is worth checking that an examination exposure added right after the dose window closes no longer takes that window's exposure.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -30,20 +31,66 @@
 const QRect NextCalculationBox(TwipsToPixels(240), TwipsToPixels(10365), TwipsToPixels(6000),
                                TwipsToPixels(240));
 
+// Whether a side window has been closed and only waits for its deletion,
+// which Qt leaves to the event loop; its QPointer holds it until then. An
+// accepted close takes WA_DeleteOnClose off the window as it queues the
+// deletion, and OpenSideWindow sets it on every window it makes. Being
+// hidden would not tell: a window just made is hidden too.
+bool AwaitsDeletion(const QWidget& window) {
+    return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The side window while it is open: null before it is made and from the
+// moment it is closed.
+template <typename Window> Window* WhileOpen(const QPointer<Window>& window) {
+    if (window == nullptr || AwaitsDeletion(*window))
+        return nullptr;
+    return window.data();
+}
+
+// The dose for the exposure the dose window holds; null without an exposure
+// and when that window is not open.
+const AbsoluteDose* ExposedDoseOf(const QPointer<DoseWindow>& window) {
+    const DoseWindow* dose = WhileOpen(window);
+    return dose != nullptr ? dose->ExposedDose() : nullptr;
+}
+
+// Whether the middle of a window lies on a screen. That of a window left on
+// a monitor since unplugged, or dragged far over an edge, does not.
+bool MiddleOnScreen(const QWidget& window) {
+    return QGuiApplication::screenAt(window.geometry().center()) != nullptr;
+}
+
+// Shows a window in front of the others and makes it the active one, however
+// the user left it.
+void BringToFront(QWidget& window) {
+    // A minimised window counts as visible, so that show() alone would leave
+    // it minimised. Any other state, such as maximised, stays.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window not shown yet has still to be given its place.
+    if (window.isVisible() && !MiddleOnScreen(window))
+        CentreOnScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 template <typename Window, typename Make, typename Made>
 void MainWindow::OpenSideWindow(QPointer<Window>& window, const Make& make, const Made& made) {
     if (ended_)
         return;
-    if (window == nullptr) {
+    if (WhileOpen(window) == nullptr) {
+        // One closed but not deleted yet goes now: shown again, it would
+        // vanish at the event loop's next turn, and merely forgotten, it
+        // could outlive the state and beams it reads.
+        delete window.data();
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
         made();
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void MainWindow::OpenQualityWindow() {
@@ -58,7 +105,7 @@
 }
 
 QualityWindow* MainWindow::Quality() const {
-    return qualityWindow_;
+    return WhileOpen(qualityWindow_);
 }
 
 void MainWindow::OpenDoseWindow() {
@@ -72,28 +119,28 @@
 }
 
 DoseWindow* MainWindow::Dose() const {
-    return doseWindow_;
+    return WhileOpen(doseWindow_);
 }
 
 void MainWindow::OpenMapWindow() {
     // The map's mGy are those of the dose window's exposure, read at each
-    // asking so that a new exposure counts at once.
-    const auto exposed = [this]() -> const AbsoluteDose* {
-        return doseWindow_ != nullptr ? doseWindow_->ExposedDose() : nullptr;
-    };
+    // asking so that a new exposure, or the closing of that window, counts
+    // at once.
+    const auto exposed = [this] { return ExposedDoseOf(doseWindow_); };
     OpenSideWindow(
         mapWindow_, [this, exposed] { return new MapWindow(state_, beams_, exposed, this); },
         [] {});
 }
 
 MapWindow* MainWindow::Map() const {
-    return mapWindow_;
+    return WhileOpen(mapWindow_);
 }
 
 void MainWindow::OpenExamWindow() {
-    // A new exposure takes the dose window's exposure as it stands then.
+    // A new exposure takes the dose window's exposure as it stands then;
+    // a dose window that is closed gives none.
     const auto exposed = [this]() -> std::optional<Exposure> {
-        const AbsoluteDose* dose = doseWindow_ != nullptr ? doseWindow_->ExposedDose() : nullptr;
+        const AbsoluteDose* dose = ExposedDoseOf(doseWindow_);
         return dose != nullptr ? dose->Given : std::nullopt;
     };
     OpenSideWindow(
@@ -102,7 +149,7 @@
 }
 
 ExamWindow* MainWindow::Exam() const {
-    return examWindow_;
+    return WhileOpen(examWindow_);
 }
 
 QMenu* MainWindow::GraphMenu() {
